Setting up a NASEM evaluation happens in one long function. It checks the ration and the options, makes the animal's inputs, refuses weights that are not above 0, cleans the days pregnant, computes the starting variables and fills the feed rows. Some of these steps depend on others, but the order is hard to see, and a careless later change could break it without any error. Please restructure the set-up so that each of these jobs stands on its own and their order can be read in one place. Results, failures, messages and the precedence between failures must stay exactly as they are.

nasemInitialState does several jobs in one body. It compares the three list lengths, sums the shares, refuses a DMIn_eqn other than 0, makes the animal, refuses two weights, completes the gestation data, computes a handful of variables and fills one row per feed. Each job is short, but they share the locals total, s, a and v, so a reader has to hold all of them in mind to know what a given line may rely on.

The real hazard is the order. The default gestation length has to be set before the days pregnant are checked, because the limit is An_GestLength + 10. Today a comment says so, yet between the two statements stand the reference v and the assignments to e_MinusSix and Trg_Dt_DMIn, which have nothing to do with gestation. Someone who tidies the v assignments into a group could easily move the day check above the default.

An example shows what that would cost. Take An_GestLength 0 and An_GestDay 259. In the right order the length becomes kNasemGestLength, which is 283, day 259 is under the limit of 293 and stays, and An_PrePartDay is -24. In the wrong order the limit is 10, day 259 becomes 0, and An_PrePartDay is -283. Nothing would fail: the evaluation would simply treat the animal as not pregnant.

The second awkwardness is that refusals and writes alternate. The function refuses on counts, total and options, then starts to fill s, then refuses again on the weights, then goes on filling. The weight checks do need the finished animal inputs, so that order is justified, but the body does not say which parts only judge and which parts change the state.

I therefore separate the two kinds. setupFailure and weightFailure read their arguments and return an optional NasemFailure, and they write nothing. cleanGestation, setAnimalVariables and setFeedRows write and cannot refuse. animalInputsOf and shareTotal each compute one value. nasemInitialState is left as a short sequence of calls, and that sequence is the one place where the order is fixed.

Putting both gestation statements into cleanGestation is the most useful part of this. They become neighbours in one function that takes only a NasemAnimal, so no unrelated assignment can come between them. setAnimalVariables takes the animal by const reference, which makes it plain that the days are settled by the time An_PrePartDay is computed from them.

The share total needs some thought, because it is used twice: the check refuses it when it is 0 or not finite, and the feed rows divide by it. I could let setFeedRows sum the shares again, but then the number that was checked and the number used as divisor would only be equal by coincidence of code. I compute it once in nasemInitialState and pass it to both. It is now summed before the list lengths are compared, which is harmless, since the sum only walks the shares and the mismatch is still reported first.

I considered a small class holding the input and the half-built state, with the steps as members. It would bring back what I want to remove, because every step could again touch everything. Local lambdas would leave the function just as long. Free functions in the unnamed namespace with explicit parameters suit the file, where failure is already such a helper, and they keep the public interface as it is.

The precedence of failures has to survive. Counts come first, then the total, then the option, then the body weight and finally the mature weight. With two feeds, shares of 0 and 0, two prices and DMIn_eqn set to 1, the present code returns NoShares. The new code also returns NoShares, since setupFailure keeps the three checks in the same sequence and nasemInitialState returns at once when it gets a failure.

For a successful set-up, take two feeds with shares 3 and 1. Today the total is 4 and Fd_DMInp becomes 0.75 and 0.25. Afterwards shareTotal gives 4, setupFailure accepts it, and setFeedRows divides by the same 4, so the rows hold 0.75 and 0.25 again. The price of each row is still taken from the input's prices.

The weight refusals keep their wording rule. For a described animal the text comes from nasemRangeRefusal when that gives one, and otherwise the general sentence is used. For an animal given directly there is no description, so An_BW 0 yields NoBodyWeight with the general sentence. The conditions remain negated acceptances, so a NaN weight is still refused. The function needs both the input, for the description, and the animal made from it.

Some things stay in nasemInitialState on purpose. The options, the state enumerator, e_MinusSix and Trg_Dt_DMIn are single assignments, and a function for each would only hide them. The intake keeps its fallback to 0 when it is not above 0. That matters because this function is also called without the range checks: the test fixture and the set-up tests build states directly through it.

Two smaller things go with the restructuring. The new code names std::vector in a signature, so I include its header, and I add those for std::variant and std::move, which the file uses without naming their headers. The comment at the top gains a paragraph on the split between steps that refuse and steps that fill. The example of day 259 moves to the function that computes An_PrePartDay and now states the length of 280 it assumes.

No caller has to change, since the name, parameter and return type of nasemInitialState are the same. The tests worth having pin down the order. A gestation length of 0 with day 259 should give An_PrePartDay -24, day 293 should stay and day 294 should become 0. An input with several faults should report the first one in the sequence above. The set-up tests probably cover part of this already, which still has to be checked.

@@ -4,12 +4,19 @@
  * cleans the pregnancy days and normalises the shares. The range checks follow, and the stages run
  * only when both have passed. The stages share one NasemState by reference and hand their results
  * on through its fields, so they depend on the order in which they are called.
+ *
+ * The steps of the set-up are functions of their own. Those whose name ends in Failure only read,
+ * and give the reason to stop; cleanGestation, setAnimalVariables and setFeedRows only fill in.
+ * nasemInitialState alone fixes their order.
  */
 #include "core/nutrition/nasem/nasem_model.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/nutrition/nasem/nasem_animal_form.h"
 #include "core/nutrition/nasem/nasem_stages.h"
@@ -53,28 +60,38 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::variant<NasemState, NasemFailure> nasemInitialState(const NasemInput& input) {
+// The sum of the shares, in whatever scale they were given.
+double shareTotal(const std::vector<double>& shares) {
+    double total = 0;
+    for (double share : shares) total += share;
+    return total;
+}
+
+// Why no state can be built from the ration and the options, before the animal is looked at.
+// `total` is the shareTotal of the input's shares.
+std::optional<NasemFailure> setupFailure(const NasemInput& input, double total) {
     if (input.shares.size() != input.feeds.size() || input.prices.size() != input.feeds.size())
         return failure(NasemError::CountMismatch, "Yem, oran ve fiyat sayıları birbirini tutmuyor.");
-    double total = 0;
-    for (double share : input.shares) total += share;
-    // The total is the divisor of each share below, so a zero, NaN or infinite sum has to stop
-    // here.
+    // The total is the divisor of each share in setFeedRows, so a zero, NaN or infinite sum has to
+    // stop here.
     if (total == 0 || !std::isfinite(total))
         return failure(NasemError::NoShares, "Rasyondaki yemlerin kuru madde oranları toplamı sıfır.");
     if (input.options.DMIn_eqn != 0)
         return failure(NasemError::UnsupportedOption,
                        "Kuru madde tüketimi yalnızca girilen değerle hesaplanır.");
-
-    NasemState s;
-    s.options = input.options;
+    return std::nullopt;
+}
+
+// The model's animal inputs: made from the window's description, or as they were given directly.
+NasemAnimal animalInputsOf(const NasemInput& input) {
     if (const auto* described = std::get_if<AnimalDescription>(&input.animal))
-        s.animal = nasemAnimalFrom(*described);
-    else
-        s.animal = std::get<NasemAnimal>(input.animal);
-    NasemAnimal& a = s.animal;
+        return nasemAnimalFrom(*described);
+    return std::get<NasemAnimal>(input.animal);
+}
+
+// Why the equations cannot take the weights of `a`, the animal inputs made from `input`: the body
+// weight or the mature weight is not above 0.
+std::optional<NasemFailure> weightFailure(const NasemInput& input, const NasemAnimal& a) {
     // A weight the equations cannot take is named with its box and range when the window described
     // the animal: one left blank (as a file's reader leaves a value it refused) reads as 0.
     const auto* described = std::get_if<AnimalDescription>(&input.animal);
@@ -90,23 +107,32 @@
     if (!(a.An_BW_mature > 0))
         return refused(NasemError::NoMatureBodyWeight, NasemControl::SLE_MWEIGHT,
                        "Ergin canlı ağırlık sıfırdan büyük olmalı.");
-    s.state = animalStateOf(a.An_StatePhys);
+    return std::nullopt;
+}
+
+// Settles the length of gestation and the days pregnant.
+void cleanGestation(NasemAnimal& a) {
     // A gestation length of 0 takes the default. This must precede the cleaning of the pregnancy
     // day, which uses the length as its limit.
     if (a.An_GestLength == 0) a.An_GestLength = kNasemGestLength;
-
-    NasemVariables& v = s.v;
-    v.e_MinusSix = kNasem_e_MinusSix;
-    v.Trg_Dt_DMIn = input.intake > 0 ? input.intake : 0.0;
     // Up to 10 days past term are kept: with a length of 280, day 290 stays and day 291 becomes 0.
-    // Day 259 then gives An_PrePartDay -21 and An_PrePartWk -3.
     if (a.An_GestDay < 0 || a.An_GestDay > a.An_GestLength + 10) a.An_GestDay = 0;
+}
+
+// The variables that follow from the animal alone. Its weight must have passed weightFailure and
+// its gestation cleanGestation.
+void setAnimalVariables(NasemVariables& v, const NasemAnimal& a) {
+    // With a length of 280, day 259 gives An_PrePartDay -21 and An_PrePartWk -3.
     v.An_PrePartDay = a.An_GestDay - a.An_GestLength;
     v.An_PrePartWk = v.An_PrePartDay / 7;
     v.An_MBW = std::pow(a.An_BW, 0.75);
     v.An_TempLowCrit = a.An_AgeDay > 21 ? 5 : 15;
     v.An_TempUpCrit = 25;
-
+}
+
+// One row per feed, in ration order, with the ration's price and the share as a fraction of
+// `total`. The counts and the total must have passed setupFailure.
+void setFeedRows(NasemState& s, const NasemInput& input, double total) {
     s.feeds.resize(input.feeds.size());
     for (std::size_t i = 0; i < input.feeds.size(); ++i) {
         NasemFeedRow& r = s.feeds[i];
@@ -116,6 +142,26 @@
         // and 0.25.
         r.Fd_DMInp = input.shares[i] / total;
     }
+}
+
+}  // namespace
+
+std::variant<NasemState, NasemFailure> nasemInitialState(const NasemInput& input) {
+    // Summed once, so that the total checked is the total the shares are divided by.
+    const double total = shareTotal(input.shares);
+    if (auto f = setupFailure(input, total)) return *f;
+
+    NasemState s;
+    s.options = input.options;
+    s.animal = animalInputsOf(input);
+    if (auto f = weightFailure(input, s.animal)) return *f;
+    s.state = animalStateOf(s.animal.An_StatePhys);
+    s.v.e_MinusSix = kNasem_e_MinusSix;
+    s.v.Trg_Dt_DMIn = input.intake > 0 ? input.intake : 0.0;
+    // The days before calving are counted from the cleaned gestation.
+    cleanGestation(s.animal);
+    setAnimalVariables(s.v, s.animal);
+    setFeedRows(s, input, total);
     return s;
 }
 
